When a petal record is refused for its row or column count, the error recites only the general rule for control nets. It should also name each count that breaks the rule, with its value and what is wrong with it, so that a user can find the bad number in the library file.

readPetal refuses a control net when rows or columns is zero or negative, or when columns is even. These faults share one fixed sentence: "a petal's control net needs rows and an odd number of columns". The reader adds a line and a nearby token to a failure. By the time the counts are tested, however, both have been consumed, so that token is probably the start of the first point line and not the bad count. The user learns the rule but not which number broke it.

I build the message from the two counts in a small helper, netCountsError, next to the other file-local definitions. Failing separately inside each condition would be the obvious alternative, but TextReader keeps only the first failure, so a record with two bad counts would report one of them. Collecting the faults first and calling in.fail once avoids that. TextWriter already does number formatting independently of the locale, and its format call suits this text. The existing sentence stays as the beginning of the message, so code that searches for it still finds it; a comparison with the whole text would notice the longer ending.

With 8 rows and 4 columns, the present code gives only the general sentence. The new message is that sentence followed by "; column count 4 is even". With 0 rows and -3 columns, the present text is the same again, while the new one ends in "; row count 0 is not positive; column count -3 is not positive". A negative even column count is called not positive and is not also called even, because the sign is the more basic fault.

The condition that refuses the net does not change, and readPetal still returns nullptr there, so the same records are accepted and refused. The helper's tests cover the same three faults as that condition, so a refused net always gets at least one named fault. A test should pin down an even column count, a zero row count and a record with both counts bad, checking that the reader's error contains the original sentence and the value of each offending count.

@@ -35,6 +35,21 @@
 // Handle colours: the first is for the base and tip handles, the second for the inner rows.
 const Rgba kEndPointColour{1.0f, 0.0f, 0.0f, 1.0f};
 const Rgba kInnerPointColour{0.0f, 1.0f, 0.5f, 1.0f};
+
+// The failure text for counts that readPetal refuses: the rule, then every count that breaks it.
+// The reader has already passed both counts when they are checked, so the place it reports does not
+// show them.
+std::string netCountsError(int rows, int columns) {
+    TextWriter message;
+    message.text("a petal's control net needs rows and an odd number of columns");
+    if (rows <= 0)
+        message.format("; row count %d is not positive", rows);
+    if (columns <= 0)
+        message.format("; column count %d is not positive", columns);
+    else if (columns % 2 == 0)
+        message.format("; column count %d is even", columns);
+    return message.take();
+}
 
 } // namespace
 
@@ -251,7 +266,7 @@
         return nullptr;
     // An odd column count leaves the net with a single middle column.
     if (rows <= 0 || columns <= 0 || columns % 2 == 0) {
-        in.fail("a petal's control net needs rows and an odd number of columns");
+        in.fail(netCountsError(rows, columns));
         return nullptr;
     }
     // The product is taken in 64 bits so a large pair of counts cannot overflow int. Each point
